When readPlyHeader refuses a property line, it says "unknown property" and quotes the line, whether the line has the wrong number of words, a misspelt type or a floating-point list count. A refused format line is no clearer about what would be accepted. Make both messages say what is wrong or what is expected, so people can repair their files. Which headers are accepted must not change.

The property branch folds several different faults into one message. A line with the wrong number of words never gets its type set, so it keeps PlyType::None and falls into the same condition as a type name that typeNamed does not know, an unknown count type and a floating-point count type. All of them return "unknown property" with the quoted line. The format branch does the same for a wrong word count, an unknown encoding and a version other than 1.0.

The floating-point count is the worst case, because every word on the line is valid by itself. For "property list float int vertex_indices" on line 9, the present result is "header line 9: unknown property 'property list float int vertex_indices'", which suggests that the name or the type is at fault. With the new lines, the same text is followed by ": the count type 'float' is not an integer". Likewise, "property int64 id" now ends with ": no type is named 'int64'", which points at the one word to replace.

I check the shape first and return at once when it is wrong, instead of letting None stand for a malformed line. This also lets list mean simply that the second word is "list", with the word count tested separately. Otherwise "property list int", which has three words, would be read as a scalar of type "list" and be told that no such type exists; now it is told what a list needs. The test of words.size() > 1 guards the bare word "property", which has no second word. After the shape check, words[1], or words[2] and words[3] for a list, are certain to exist, so the fields can be filled without a further condition. The set of accepted lines stays as it is: three words with a known type, or five words starting with "property list" with a known type and a known integer count type.

For the format line, I keep the single condition and state what the reader takes: the three encodings and version 1.0. One sentence answers all three faults there, so splitting the condition would add branches without telling the user much more. I keep the existing wording at the start of both messages and only append to it, because the text is probably shown to users by ply_loading.cpp and tests may look for those phrases. Any test that compares a whole message for equality still has to be checked. A quoted type name that is unknown is cut to 20 characters, so a garbage word cannot flood the message.

Tests should pin down one refusal for each cause: a scalar with a missing name, a list with too few words, an unknown value type, an unknown count type, a floating-point count type and a format line with version 1.1. When both types of a list are unknown, the value type is the one named, so a test should leave only one fault per line. A valid scalar and a valid list should still give the same PlyProperty fields, including an empty countTypeName for the scalar.

@@ -77,7 +77,8 @@
       if (words.size() != 3 || words[2] != "1.0" ||
           (words[1] != "ascii" && words[1] != "binary_little_endian" &&
            words[1] != "binary_big_endian"))
-        return where + "unknown format '" + line.substr(0, 60) + "'";
+        return where + "unknown format '" + line.substr(0, 60) +
+               "': expected ascii, binary_little_endian or binary_big_endian, and version 1.0";
       header.format = words[1];
     } else if (words[0] == "element") {
       // At most 12 digits and nothing else, so stoull neither throws nor overflows.
@@ -88,22 +89,26 @@
     } else if (words[0] == "property") {
       if (header.elements.empty())
         return where + "a property before any element";
-      // Only 'property list <count type> <type> <name>' with five words and 'property <type>
-      // <name>' with three set a type; any other shape keeps None and is refused below, as is a
-      // float count type.
-      const bool list = words.size() == 5 && words[1] == "list";
+      // Either 'property list <count type> <type> <name>' with five words or 'property <type>
+      // <name>' with three; each way to miss that has its own reason.
+      const bool list = words.size() > 1 && words[1] == "list";
+      const std::string refused = where + "unknown property '" + line.substr(0, 60) + "': ";
+      if (words.size() != (list ? 5 : 3))
+        return refused + (list ? "a list needs a count type, a type and a name"
+                               : "it needs a type and a name");
       PlyProperty property;
       property.name = words.back();
       property.list = list;
-      if (list || words.size() == 3) {
-        property.typeName = words[list ? 3 : 1];
-        property.type = typeNamed(property.typeName);
-        property.countType = list ? typeNamed(words[2]) : PlyType::None;
-        property.countTypeName = list ? words[2] : "";
-      }
-      if (property.type == PlyType::None || (list && property.countType == PlyType::None) ||
-          (list && isFloating(property.countType)))
-        return where + "unknown property '" + line.substr(0, 60) + "'";
+      property.typeName = words[list ? 3 : 1];
+      property.type = typeNamed(property.typeName);
+      property.countType = list ? typeNamed(words[2]) : PlyType::None;
+      property.countTypeName = list ? words[2] : "";
+      if (property.type == PlyType::None)
+        return refused + "no type is named '" + property.typeName.substr(0, 20) + "'";
+      if (list && property.countType == PlyType::None)
+        return refused + "no type is named '" + property.countTypeName.substr(0, 20) + "'";
+      if (list && isFloating(property.countType))
+        return refused + "the count type '" + property.countTypeName + "' is not an integer";
       // Each property belongs to the latest element.
       header.elements.back().properties.push_back(property);
     } else {
